The functions that give names to error values write every name twice: once as the enumerator and once as separate text. Nothing checks that the two agree, so a typo or a half-finished rename would surface only as a wrong error message. The fallback text is repeated in each of these functions, and the digest lengths are bare numbers although OpenSSL already publishes them. Please make each of these facts come from a single source. Returned names, the fallback for unrecognised values and the digest lengths must stay exactly as they are today.

The three `toString` overloads all have the same shape: a switch over an enum in which each case label is followed by a return of a string literal. In each case the literal repeats the enumerator. `KeyExchangeError::invalidKey` returns "invalidKey", `PEMError::doesNotExist` returns "doesNotExist", and so on through `CryptoError::Kind::underlying`. That makes fifteen names, nine for `KeyExchangeError`, one for `PEMError` and five for `CryptoError::Kind`, and each is typed twice.

All fifteen pairs agree today, so no result is wrong. The weakness is that nothing enforces the agreement. To the compiler, a label and the literal below it are unrelated. If someone renames `invalidCurve` and updates the label, because the build forces it, the literal keeps the old word and still compiles. A pasted case whose literal was not adapted also compiles. This matters because the header promises the case name, and `KeyExchangeException` and `PEMException` return these strings from `what()`.

Two smaller repetitions belong to the same problem. The text "unknown" is returned at the end of all three overloads, but only the first carries a comment saying when that happens. `digestLength` returns 32, 48 and 64 as plain numbers, although OpenSSL, which the file already uses, defines `SHA256_DIGEST_LENGTH`, `SHA384_DIGEST_LENGTH` and `SHA512_DIGEST_LENGTH` in `openssl/sha.h`. In each case a fact is restated by hand although it has an obvious owner.

For the names, the owner is the enumerator itself, and in C++20 the only portable way to turn an identifier into text is the preprocessor's `#` operator. So I want a small macro, `LUMACRYPT_NAME_CASE`, that takes the enum and the enumerator and expands to the case label plus a return of the stringified enumerator. The name is then typed once, and the label and the text cannot differ.

The obvious alternative is an array of names indexed by the enum's numeric value. It would be shorter to look up, but it still needs every name as a literal, and it adds a dependency on declaration order: an enumerator inserted in the middle would shift every later name. It would also give up something the switches do well. None of them has a `default`, so a compiler with switch warnings enabled can point out an enumerator that was left out. Expanding to a real case label keeps that property, and this is why the macro produces a case and not a table entry.

A macro has its own cost, because it ignores namespaces and would stay defined for the rest of the translation unit. I keep that in check with a prefixed name and an `#undef` directly after the last overload that uses it. The macro body leaves out the final semicolon, so each use is written as an ordinary statement. Passing `CryptoError::Kind` as the first argument works, since it contains no comma and the expansion simply becomes `CryptoError::Kind::incorrectKeySize`. The `#` operator applies only to the second argument, so the qualifier never ends up in the text.

The fallback becomes one constant, `unnamedValue`, in an unnamed namespace, and the comment about values made by casting an integer moves there with it. All three overloads then return the same constant, and the explanation covers all three. It remains a `const char *` to a string literal, so it has static storage duration and is safe to return from `noexcept` functions, as before. The stringified names are ordinary string literals too, so the lifetime of the returned pointers does not change.

For `digestLength` I keep the switch and replace only the three numbers with the OpenSSL constants, which needs the extra include. Asking OpenSSL at run time through its digest objects would be another route, but it would put a library call and a possible failure into a `noexcept` function that now returns a constant. The return for a value matching no enumerator stays 0. The constants are small positive integers, so the conversion to `std::size_t` is harmless.

Some concrete values show that nothing moves. `toString(KeyExchangeError::invalidCurve)` returns "invalidCurve" now from the literal, and afterwards returns the same twelve characters from the enumerator's spelling. `static_cast<KeyExchangeError>(9)` lies one past the last enumerator, whose value is 8, so it matches no case and gives "unknown" both before and after. `digestLength(HashFunction::sha384)` gives 48 either way, because that is the value of `SHA384_DIGEST_LENGTH`.

The difference appears only in a later change. Suppose `invalidKDF` were renamed to `unsupportedKDF`. Under the present code, the label would be updated and the function would go on returning "invalidKDF". Under the new code, the text becomes "unsupportedKDF" together with the label. The consequence is that renaming an enumerator now also changes the text that `what()` reports. That matches the header's description of the function, but anyone renaming one should know it, so the comment at the macro says that the name is the enumerator's own spelling.

Callers need no adjustment, since the signatures and results are the same. `KeyExchangeStore.cpp` passes `digestLength(hash)` to `HKDFDerive` as the output length, and the key exchange tests compute a length as 255 times `digestLength(hash)`. Both therefore rely on exactly 32, 48 and 64. The comment at the top of the file should gain a short paragraph saying where the names and sizes come from, so that nobody adds a hand-written literal for a new enumerator later.

A test should compare all fifteen names with literal strings, because comparing them with something derived from the enumerators would prove nothing. It should also cast an out-of-range integer to each of the three error enums and expect "unknown", and check the three digest lengths as numbers. Such a test passes on the present code as well, which is what I want from a rewrite that must not change any result. Beyond that, a build with switch warnings enabled is the check that the maps stay complete.

@@ -4,21 +4,39 @@
  * the bytes. A move leaves the source empty. Assignment wipes the old contents before taking the
  * new ones, and the destructor wipes them too. Equality compares sizes first, then contents with
  * CRYPTO_memcmp.
+ *
+ * The enum maps restate nothing by hand: the name of an error is the spelling of its enumerator,
+ * and the size of a digest is OpenSSL's own constant for that hash.
  */
 #include "lumacrypt/Types.h"
 
 #include <openssl/crypto.h>
+#include <openssl/sha.h>
+
+// One case of a switch over an enum, returning the enumerator's own spelling as its name. It
+// expands to a real case label, so the compiler can still warn about an enumerator that a switch
+// leaves out. Undefined again after the last switch that uses it.
+#define LUMACRYPT_NAME_CASE(Enum, enumerator)                                                      \
+    case Enum::enumerator:                                                                         \
+        return #enumerator
 
 namespace lumacrypt {
+
+namespace {
+
+// The name given to a value that no enumerator names, such as one made by casting an integer.
+constexpr const char *unnamedValue = "unknown";
+
+} // namespace
 
 std::size_t digestLength(HashFunction hash) noexcept {
     switch (hash) {
     case HashFunction::sha256:
-        return 32;
+        return SHA256_DIGEST_LENGTH;
     case HashFunction::sha384:
-        return 48;
+        return SHA384_DIGEST_LENGTH;
     case HashFunction::sha512:
-        return 64;
+        return SHA512_DIGEST_LENGTH;
     }
     // Reached only for a value that matches no enumerator, which gets length 0.
     return 0;
@@ -26,52 +44,38 @@
 
 const char *toString(KeyExchangeError error) noexcept {
     switch (error) {
-    case KeyExchangeError::invalidKey:
-        return "invalidKey";
-    case KeyExchangeError::invalidFormat:
-        return "invalidFormat";
-    case KeyExchangeError::invalidCurve:
-        return "invalidCurve";
-    case KeyExchangeError::invalidKDF:
-        return "invalidKDF";
-    case KeyExchangeError::invalidAEAD:
-        return "invalidAEAD";
-    case KeyExchangeError::invalidAdditionalData:
-        return "invalidAdditionalData";
-    case KeyExchangeError::publicKeyNotSet:
-        return "publicKeyNotSet";
-    case KeyExchangeError::emptyPublicKey:
-        return "emptyPublicKey";
-    case KeyExchangeError::invalidAdditionalDataEncoding:
-        return "invalidAdditionalDataEncoding";
+        LUMACRYPT_NAME_CASE(KeyExchangeError, invalidKey);
+        LUMACRYPT_NAME_CASE(KeyExchangeError, invalidFormat);
+        LUMACRYPT_NAME_CASE(KeyExchangeError, invalidCurve);
+        LUMACRYPT_NAME_CASE(KeyExchangeError, invalidKDF);
+        LUMACRYPT_NAME_CASE(KeyExchangeError, invalidAEAD);
+        LUMACRYPT_NAME_CASE(KeyExchangeError, invalidAdditionalData);
+        LUMACRYPT_NAME_CASE(KeyExchangeError, publicKeyNotSet);
+        LUMACRYPT_NAME_CASE(KeyExchangeError, emptyPublicKey);
+        LUMACRYPT_NAME_CASE(KeyExchangeError, invalidAdditionalDataEncoding);
     }
-    // Fallback for a value that no enumerator names, such as one made by casting an integer.
-    return "unknown";
+    return unnamedValue;
 }
 
 const char *toString(PEMError error) noexcept {
     switch (error) {
-    case PEMError::doesNotExist:
-        return "doesNotExist";
+        LUMACRYPT_NAME_CASE(PEMError, doesNotExist);
     }
-    return "unknown";
+    return unnamedValue;
 }
 
 const char *toString(CryptoError::Kind kind) noexcept {
     switch (kind) {
-    case CryptoError::Kind::incorrectKeySize:
-        return "incorrectKeySize";
-    case CryptoError::Kind::incorrectParameterSize:
-        return "incorrectParameterSize";
-    case CryptoError::Kind::invalidPoint:
-        return "invalidPoint";
-    case CryptoError::Kind::authenticationFailure:
-        return "authenticationFailure";
-    case CryptoError::Kind::underlying:
-        return "underlying";
+        LUMACRYPT_NAME_CASE(CryptoError::Kind, incorrectKeySize);
+        LUMACRYPT_NAME_CASE(CryptoError::Kind, incorrectParameterSize);
+        LUMACRYPT_NAME_CASE(CryptoError::Kind, invalidPoint);
+        LUMACRYPT_NAME_CASE(CryptoError::Kind, authenticationFailure);
+        LUMACRYPT_NAME_CASE(CryptoError::Kind, underlying);
     }
-    return "unknown";
+    return unnamedValue;
 }
+
+#undef LUMACRYPT_NAME_CASE
 
 SecretBytes::SecretBytes(std::span<const std::uint8_t> bytes)
     : bytes_(bytes.begin(), bytes.end()) {}
